The COM mapping tests look at too few ports. The argument extraction cases compare only COM3's path, and the cases for accepted mappings look only at the port they name, so a mapping that also changed another port would pass. The extraction cases also cannot express a command line that maps two different ports. We want these tests to state which ports are mapped and to fail when any other of the sixteen leaves its default. Please also cover several mappings on one command line and mappings added one after another. Program behaviour stays as it is.

The purpose of a COM map is that sixteen numbers each lead to the right device, and a mapping for one number must not disturb the others. The present checks cover only half of that. They confirm that the requested port gets its path, but they say little about the remaining ports. A serial program that opens the wrong device is hard to diagnose from outside, so I want the tests to guard this directly.

The extraction table is the clearest example. Its struct has a field com3, and the loop compares opts.comMap.path(3) with it. No other port is read in that loop. Most rows therefore repeat "/dev/ttyS2", which really means that nothing is mapped, but the check establishes only that COM3 is not mapped.

Take the arguments "-x3", "--com", "3=/dev/ttyUSB0". Under the present lines the loop asks for path(3), gets "/dev/ttyUSB0" and is satisfied. If extraction had also written that path to COM4, the result of path(3) would be the same and the row would still pass. Under the new lines the row expects exactly one mapped port, number 3 with "/dev/ttyUSB0", so an additional entry for 4 makes the comparison fail.

The refused value "17=/dev/x" shows the same weakness from the other side. The present row expects "/dev/ttyS2" for COM3 and an error containing "17" in quotes. A faulty range check that reported the error but still stored the path on COM1 or COM16 would not be noticed by that row. The new row expects an empty set of mapped ports, so a path stored on either of those ports shows up as an entry that does not belong there.

The test for accepted mappings has a milder form of the problem. It reads map.path(c.com), which is the port named by the value, and stops there. For "16=relative" it confirms that COM16 is "relative", and it does not look at COM1 to COM15. An off-by-one error that wrote two neighbouring slots would pass, although the map starts out empty and the expected result for all sixteen ports is known.

I considered adding a second and a third path field to the extraction struct, for example for COM1 and COM16. That would make every row longer and would still leave thirteen ports unread. I also considered listing all sixteen expected paths in each row, but then the one interesting value would be buried among defaults. What a reader needs from a row is the set of ports that differ from the default.

So I describe an expectation as a std::map from COM number to path, under the alias Mappings, and I add a helper MappedPorts that derives the same kind of value from a ComMap. It asks for the path of each number from 1 to 16 and keeps those that differ from "/dev/ttyS" followed by the number minus one. One EXPECT_EQ then covers both the ports that must be mapped and the ports that must not be.

This form also gives useful failure output, because GoogleTest prints both containers. A row that expects one entry and gets two shows the extra COM number and its path at once. An empty path is reported as well, since an empty string is not equal to the default name. A port that lost its default therefore appears in the output instead of being skipped.

MappedPorts goes through path() and does not read the overrides array. That is deliberate, because path() is what the rest of the program presumably uses to find a device. The price is one blind spot: a port mapped explicitly to its own default, such as COM3 to "/dev/ttyS2", looks the same as an unmapped port. None of the accepted values and none of the extraction rows does this, so the expectations remain unambiguous.

Replacing the checks on path(c.com) and path(3) loses nothing. Where a port is expected to be mapped, its entry must be present with the same path as before. Where COM3 was expected at "/dev/ttyS2", it must now be missing from the result, which is only possible if path(3) returns that default. The checks on the remaining arguments, the automation path, the help flag and the error text do not need to change.

With a set of ports in each row, the table can finally express more than one mapping. I want a row that maps COM1 and COM16 in one argument list, using both the separate and the "=" spelling, with "-n" between them. These are the two ends of the range, so this row also exercises the first and last slots through extraction. The expected result is both ports mapped and "-n" left over.

The existing row in which the last mapping wins uses COM3 twice and nothing else. I add a row that maps COM3, then COM4, then COM3 again. It expects "/b" for COM3 and "/c" for COM4, so replacing an earlier path must not drop the mapping made in between. Both rows follow from the declared behaviour, where each --com sets one port and the options are all taken out of the list.

ParseComMapping deserves the same treatment, because it writes into a map that the caller passes in. A new test maps COM1 to COM16 in turn on one ComMap and compares the full result after each call. At the third step, for instance, ports 1, 2 and 3 must have their "/dev/pts/" paths while the other thirteen keep their defaults. Finally it maps COM3 again and expects only that entry to change.

The path test gets the same comparison twice, once for a fresh map and once after overrides[2] is set. This also ties the helper to the individual checks beside it, which spell out names such as "/dev/ttyS15" literally. The other adjustments are small: the test needs the map header, and the comments on the struct and at the top have to describe the wider check. All of this concerns only the tests, so no caller of the mapping functions is affected.

@@ -3,13 +3,15 @@
  * /dev/ttyS(N-1) names, overrides, parsing one "N=PATH" value, pulling the long options out of an
  * argument list and the usage text. Refused mappings must quote the rejected text and leave an
  * existing map untouched. Extraction must remove every long option, even after a fault, keep the
- * short arguments in their order and report only the first fault.
+ * short arguments in their order and report only the first fault. Mappings are checked on all
+ * sixteen ports, so a path that also lands on a second port is a failure.
  */
 #include "serial/com_map.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 
 using ::testing::HasSubstr;
 using Args = std::vector<std::string>;
+using Mappings = std::map<int, std::string>;  // device path by COM number
+
+// The ports of `map` whose path is not the /dev/ttyS(N-1) default. Comparing the result with the
+// expected mappings checks the mapped ports and, at the same time, that all others are unmapped.
+Mappings MappedPorts(const ComMap& map) {
+    Mappings mapped;
+    for (int n = 1; n <= 16; ++n) {
+        std::string path = map.path(n);
+        if (path != "/dev/ttyS" + std::to_string(n - 1)) {
+            mapped[n] = path;
+        }
+    }
+    return mapped;
+}
 
 // overrides is indexed by COM number minus one, so overrides[2] changes COM3 only. Numbers outside
 // 1 to 16 give an empty path.
@@ -25,9 +41,11 @@
     ComMap map;
     EXPECT_EQ(map.path(1), "/dev/ttyS0");
     EXPECT_EQ(map.path(16), "/dev/ttyS15");
+    EXPECT_EQ(MappedPorts(map), Mappings{});
     map.overrides[2] = "/dev/ttyUSB0";
     EXPECT_EQ(map.path(3), "/dev/ttyUSB0");
     EXPECT_EQ(map.path(4), "/dev/ttyS3");
+    EXPECT_EQ(MappedPorts(map), (Mappings{{3, "/dev/ttyUSB0"}}));
     EXPECT_EQ(map.path(0), "");
     EXPECT_EQ(map.path(17), "");
 }
@@ -48,7 +66,7 @@
         SCOPED_TRACE(c.value);
         ComMap map;
         EXPECT_EQ(ParseComMapping(c.value, map), "");
-        EXPECT_EQ(map.path(c.com), c.path);
+        EXPECT_EQ(MappedPorts(map), (Mappings{{c.com, c.path}}));
     }
 }
 
@@ -77,12 +95,31 @@
     }
 }
 
-// Each case gives the arguments, the short arguments expected to remain, COM3's path (/dev/ttyS2
-// when nothing overrides it), the automation path and the help flag.
+// Each call changes its own port and keeps what earlier calls mapped. Mapping a port again replaces
+// the path of that port alone.
+TEST(ComMapParse, BuildsUpAMapOnePortAtATime) {
+    ComMap map;
+    Mappings expected;
+    for (int n = 1; n <= 16; ++n) {
+        std::string path = "/dev/pts/" + std::to_string(n);
+        std::string value = std::to_string(n) + "=" + path;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ParseComMapping(value, map), "");
+        expected[n] = path;
+        EXPECT_EQ(MappedPorts(map), expected);
+    }
+    EXPECT_EQ(ParseComMapping("3=/dev/ttyUSB0", map), "");
+    expected[3] = "/dev/ttyUSB0";
+    EXPECT_EQ(MappedPorts(map), expected);
+}
+
+// Each case gives the arguments, the short arguments expected to remain, the ports expected to be
+// mapped, the automation path and the help flag. A port left out of `mapped` has to keep its
+// /dev/ttyS(N-1) default.
 struct ExtractCase {
     Args args;
-    Args left;         // short arguments, in order
-    std::string com3;  // expected path of COM3
+    Args left;        // short arguments, in order
+    Mappings mapped;  // the ports that --com maps
     std::string automation;
     bool help;
     std::string errorPart;  // empty: no error expected
@@ -92,36 +129,39 @@
     // "/i2", "x" and a lone "-" are not long options and stay in place. "--com --help" does not
     // take "--help" as the value, so help is still set while the missing value is reported.
     const ExtractCase cases[] = {
-        {{"-x3", "--com", "3=/dev/ttyUSB0"}, {"-x3"}, "/dev/ttyUSB0", "", false, ""},
-        {{"--com", "3=/dev/ttyUSB0", "-x3"}, {"-x3"}, "/dev/ttyUSB0", "", false, ""},
-        {{"-d5", "--com=3=/dev/pts/7", "-n"}, {"-d5", "-n"}, "/dev/pts/7", "", false, ""},
-        {{"--com", "3=/a", "--com=3=/b"}, {}, "/b", "", false, ""},  // the last one wins
+        {{"-x3", "--com", "3=/dev/ttyUSB0"}, {"-x3"}, {{3, "/dev/ttyUSB0"}}, "", false, ""},
+        {{"--com", "3=/dev/ttyUSB0", "-x3"}, {"-x3"}, {{3, "/dev/ttyUSB0"}}, "", false, ""},
+        {{"-d5", "--com=3=/dev/pts/7", "-n"}, {"-d5", "-n"}, {{3, "/dev/pts/7"}}, "", false, ""},
+        {{"--com", "3=/a", "--com=3=/b"}, {}, {{3, "/b"}}, "", false, ""},  // the last one wins
+        // Several ports: each keeps its own path, also when another one is mapped again.
+        {{"--com", "1=/a", "-n", "--com=16=/b"}, {"-n"}, {{1, "/a"}, {16, "/b"}}, "", false, ""},
+        {{"--com=3=/a", "--com=4=/c", "--com=3=/b"}, {}, {{3, "/b"}, {4, "/c"}}, "", false, ""},
         {{"/i2", "--automation", "/tmp/zm.sock", "-n"},
          {"/i2", "-n"},
-         "/dev/ttyS2",
+         {},
          "/tmp/zm.sock",
          false,
          ""},
-        {{"--automation=/tmp/s"}, {}, "/dev/ttyS2", "/tmp/s", false, ""},
-        {{"--help", "-x1"}, {"-x1"}, "/dev/ttyS2", "", true, ""},
-        {{}, {}, "/dev/ttyS2", "", false, ""},
-        {{"-x3", "x", "-"}, {"-x3", "x", "-"}, "/dev/ttyS2", "", false, ""},
+        {{"--automation=/tmp/s"}, {}, {}, "/tmp/s", false, ""},
+        {{"--help", "-x1"}, {"-x1"}, {}, "", true, ""},
+        {{}, {}, {}, "", false, ""},
+        {{"-x3", "x", "-"}, {"-x3", "x", "-"}, {}, "", false, ""},
         // Faults: every long option is still taken out, the short ones stay.
-        {{"-x3", "--com"}, {"-x3"}, "/dev/ttyS2", "", false, "--com needs a value"},
-        {{"--com", "-x3"}, {"-x3"}, "/dev/ttyS2", "", false, "--com needs a value"},
-        {{"--com", "--help"}, {}, "/dev/ttyS2", "", true, "--com needs a value"},
-        {{"--com="}, {}, "/dev/ttyS2", "", false, "--com needs a value"},
-        {{"--com", "17=/dev/x", "-x3"}, {"-x3"}, "/dev/ttyS2", "", false, "\"17\""},
-        {{"--com", "3/dev/x"}, {}, "/dev/ttyS2", "", false, "\"3/dev/x\""},
-        {{"--com", "3="}, {}, "/dev/ttyS2", "", false, "no device path"},
-        {{"--automation"}, {}, "/dev/ttyS2", "", false, "--automation needs a value"},
-        {{"--automation="}, {}, "/dev/ttyS2", "", false, "--automation needs a value"},
-        {{"-d1", "--frobnicate", "-n"}, {"-d1", "-n"}, "/dev/ttyS2", "", false, "\"--frobnicate\""},
-        {{"--"}, {}, "/dev/ttyS2", "", false, "unknown option \"--\""},
-        {{"--comx=3=/a"}, {}, "/dev/ttyS2", "", false, "unknown option"},
-        {{"--help=yes"}, {}, "/dev/ttyS2", "", false, "--help takes no value"},
+        {{"-x3", "--com"}, {"-x3"}, {}, "", false, "--com needs a value"},
+        {{"--com", "-x3"}, {"-x3"}, {}, "", false, "--com needs a value"},
+        {{"--com", "--help"}, {}, {}, "", true, "--com needs a value"},
+        {{"--com="}, {}, {}, "", false, "--com needs a value"},
+        {{"--com", "17=/dev/x", "-x3"}, {"-x3"}, {}, "", false, "\"17\""},
+        {{"--com", "3/dev/x"}, {}, {}, "", false, "\"3/dev/x\""},
+        {{"--com", "3="}, {}, {}, "", false, "no device path"},
+        {{"--automation"}, {}, {}, "", false, "--automation needs a value"},
+        {{"--automation="}, {}, {}, "", false, "--automation needs a value"},
+        {{"-d1", "--frobnicate", "-n"}, {"-d1", "-n"}, {}, "", false, "\"--frobnicate\""},
+        {{"--"}, {}, {}, "", false, "unknown option \"--\""},
+        {{"--comx=3=/a"}, {}, {}, "", false, "unknown option"},
+        {{"--help=yes"}, {}, {}, "", false, "--help takes no value"},
         // The first fault is reported.
-        {{"--bad1", "--bad2"}, {}, "/dev/ttyS2", "", false, "--bad1"},
+        {{"--bad1", "--bad2"}, {}, {}, "", false, "--bad1"},
     };
     for (const ExtractCase& c : cases) {
         // ExtractLongOptions edits the vector in place, so each case works on its own copy.
@@ -129,7 +169,7 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         LongOptions opts = ExtractLongOptions(args);
         EXPECT_EQ(args, c.left);
-        EXPECT_EQ(opts.comMap.path(3), c.com3);
+        EXPECT_EQ(MappedPorts(opts.comMap), c.mapped);
         EXPECT_EQ(opts.automationPath, c.automation);
         EXPECT_EQ(opts.help, c.help);
         if (c.errorPart.empty()) {
